The find pasteboard is shared: it is the window system's find buffer where there is one, otherwise one buffer for the whole process. The text finder tests write to it and leave their last contents behind, including search options that the finder cannot read. A later activation can pick those up, and a developer's own find string is lost after a test run. After each test, the buffer should hold the contents it had before, options included. If nothing had been written before, no test text or options should remain. Cover the preservation of text and options with a test.

The last test in this file puts the text "plain" and deliberately broken search options on the find pasteboard, emits the activation signal and checks that the finder takes the string and logs "Find options on the find pasteboard ignored". Then it ends. `TearDown` replaces the error presenter and hides the panel, but it does nothing about the pasteboard, so the broken options stay there.

That matters because the buffer does not belong to the test. `ZFindPasteboard.h` describes it as the window system's find buffer where one exists, and otherwise as one buffer for the process. In the first case, the run overwrites whatever the developer last searched for. In the second, any later test in the same process starts with leftovers, and since the finder rereads the buffer when the application becomes active, showing a window in that test probably brings "plain" and the log message back. The outcome then depends on test order.

The fixture is the right place for the repair. Restoring the buffer at the end of the one test body would be skipped whenever a fatal assertion returns early, whereas googletest runs `TearDown` after a fatal failure in the body or in `SetUp`. The contents therefore have to be taken before any window is activated. A default member initializer does this, because the fixture is constructed before `SetUp` runs, and it keeps the saved data next to the other fixture state.

Keeping the pointer from `findPasteboard()` is not enough. The buffer takes ownership of its data, so the next `setFindPasteboard` may destroy the object behind that pointer. I need an independent `QMimeData`, filled by walking `formats()` and copying the bytes of each one. Copying only the text would lose the search options, and naming just the two formats the finder uses would drop anything else that another program had stored with its string.

The awkward case is a buffer that was never written, for which `findPasteboard()` returns null. The header says nothing about passing null to `setFindPasteboard`, so I do not rely on that clearing the buffer. If nothing was saved and the buffer is still null at the end, the fixture leaves it alone. If nothing was saved but the test wrote something, the fixture stores an empty `QMimeData`. The buffer then counts as written, which is a small difference from its first state, but it carries neither text nor options from the test.

Take a buffer that holds "earlier" with valid options when the last test starts. At present it holds "plain" and the broken options after that test; with the restore it holds "earlier" and the same option bytes again. If the buffer starts out null, today it also ends with "plain", while afterwards it holds an empty object whose `text()` is an empty string. A test that never touches a null buffer leaves it null in both versions.

A check that one test cleans up for the next would depend on execution order, so the new test exercises the copy directly. It writes "earlier" with an encoded options dictionary, takes the copy, overwrites the buffer with "later", and checks that the copy still has the first text and the exact option bytes. This pins down that the copy is independent of the buffer. It then hands the copy back and reads the buffer again, which covers the return trip. Whatever this test writes is itself undone by the fixture.

Ownership needs some care. The saved copy sits in a `std::unique_ptr`, so the file needs `<memory>`, and `release()` passes it on at the moment the buffer takes it; otherwise it would be deleted twice. The finder's own string and options still carry over between tests, because the change concerns only the shared buffer, and the existing checks keep their expectations.

@@ -24,7 +24,23 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The find pasteboard's contents in every format, independent of the buffer, which owns its data
+// and may destroy it on the next write. Null when nothing was written.
+std::unique_ptr<QMimeData> copyOfFindPasteboard()
+{
+    const QMimeData *current = zak::findPasteboard();
+    if (!current)
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList formats = current->formats();
+    for (const QString &format : formats)
+        copy->setData(format, current->data(format));
+    return copy;
+}
 
 class ZTextFinderTest : public ::testing::Test {
 protected:
@@ -54,6 +70,12 @@
         // the old lambda and its destroyed list.
         finder->setErrorPresenter([](const QString &, const QString &) {});
         finder->panel()->hide();
+        // The buffer may be the window system's, so it gets back what it held. One that was never
+        // written but is now gets empty data, so that nothing of the test stays in it.
+        if (!savedPasteboard && zak::findPasteboard())
+            savedPasteboard = std::make_unique<QMimeData>();
+        if (savedPasteboard)
+            zak::setFindPasteboard(savedPasteboard.release());
     }
     bool zWaitFocus() { return QTest::qWaitFor([&] { return edit->hasFocus(); }); }
 
@@ -87,6 +109,8 @@
     QWidget window;
     QTextEdit *edit = nullptr;
     QStringList errors;
+    // Taken when the fixture is made, before SetUp activates a window or a test writes the buffer.
+    std::unique_ptr<QMimeData> savedPasteboard = copyOfFindPasteboard();
 };
 
 } // namespace
@@ -244,3 +268,27 @@
     EXPECT_EQ(finder->findString(), QStringLiteral("plain"));
     EXPECT_EQ(finder->matchOption(), zak::ZTextFinderWordStart);
 }
+
+TEST_F(ZTextFinderTest, TheSavedFindBufferKeepsTextAndOptions)
+{
+    const QByteArray options = ZPropertyList::toData(QVariantMap{{ZTextFinderSubstringMatch, qint64(3)}},
+                                                     ZPropertyList::Format::XML);
+    auto *earlier = new QMimeData;
+    earlier->setText(QStringLiteral("earlier"));
+    earlier->setData(ZTextFinderSearchOptionsPboardType, options);
+    zak::setFindPasteboard(earlier);
+    std::unique_ptr<QMimeData> copy = copyOfFindPasteboard();
+    ASSERT_NE(copy.get(), nullptr);
+
+    auto *later = new QMimeData;
+    later->setText(QStringLiteral("later"));
+    zak::setFindPasteboard(later);
+    EXPECT_EQ(copy->text(), QStringLiteral("earlier")) << "the copy does not follow the buffer";
+    EXPECT_EQ(copy->data(ZTextFinderSearchOptionsPboardType), options);
+
+    zak::setFindPasteboard(copy.release());
+    const QMimeData *buffer = zak::findPasteboard();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->text(), QStringLiteral("earlier"));
+    EXPECT_EQ(buffer->data(ZTextFinderSearchOptionsPboardType), options);
+}
